The held-upload tests never cover a calendar whose uploads are only partly answered. Today every calendar goes to the same folders of one server, and no test ends the daemon while one upload of a calendar has succeeded and another has not, although that is when a wrongly saved date would silently lose a delivery. Please cover a kill after one server has answered while another still holds its replies, and a quit that drops some uploads of a calendar while others run. In both cases check the stored dates, and check that the next start publishes just the calendars still due.

The rule these tests guard is stated in the opening comment: a calendar's upload date may reach the preferences file only once the server has answered every upload of it. The important word is "every". A calendar published in several places has several answers to wait for, and the interesting failures lie between the first answer and the last. A date stored too early makes the calendar look delivered, and the next start then skips a server that never confirmed its copy.

The present helpers make that middle state hard to reach. `publish` builds one configuration per folder, always with `ftp->host()` as the server and with marks of `QString(count, QLatin1Char('T'))`, so every calendar goes to every folder of one server. That server holds its replies until the release file exists, and the release frees all of them. A test cannot have one upload of a calendar answered while another is still waiting.

The existing quit case does not reach that state either. Its comment describes six calendars of which the queue runs four and holds two, and it publishes them into a single folder as far as I know the test. Each calendar therefore has one upload, which either runs or is dropped. A daemon that stored a date as soon as any upload of a calendar succeeded would probably still pass, because there "any" and "every" mean the same thing.

The daemon's own contract covers both missing situations. Its result receiver documents that a calendar's date is set when its last waiting upload is answered, and that the dates are written when the pass has nothing left waiting, otherwise at the watcher's next tick. It also documents that an upload dropped by a quit leaves its calendar's date as it was, unless another upload of that calendar failed. I can therefore pin both cases without guessing at behaviour.

For the kill I want two servers, one that holds its replies and one that answers at once. Releasing only some replies of a single server would be the alternative, but the hold depends on one file for the whole server, and changing the server script is out of scope. A second `FtpServerOnPort21` with default options needs nothing new. What has to change is the setup, since each configuration must name its own server and its own marks.

So I split `publish`. `publishWith` writes the calendars and takes the configurations as given, `site` makes one configuration for a given server, folder and marks and creates the folder there, and `publish` keeps its signature and builds the same configurations as before from its folder list. I give the general function its own name instead of overloading `publish`, because the existing calls pass braced lists and an overload taking another list type would make them harder to read. The name, path, marks and the time-out of 120 keep their values for existing callers.

Counting needs the same treatment. `stores()` reads the transcript of `ftp` alone, so I add a form that takes the server, and the old form calls it. The comparison inside `wholeOnServer` moves into `isWhole`, which answers for one calendar in one folder of one server. The total stays the sum over the folders, and the new tests can ask about a particular copy.

The kill case uses three calendars. The holding server gets marks "TFT" and the answering one "TTF", so Cal0 goes to both, Cal1 only to the answering server and Cal2 only to the holding one. Each server receives two uploads, which is below the four that the queue runs for one server, so nothing waits in the queue. The test waits until all four copies are whole before it looks at any date.

Take `now` as 1700000000. The copy times are then 1699995000, 1699994999 and 1699994998, and the dates before the start are "100" and two empty ones. With one server and full marks, as the present setup has it, holding the replies leaves all three dates untouched. With the new marks the file should come to hold "100", "1699994999" and an empty date. A daemon that stored a date on the first answer would write 1699995000 for Cal0, and the comparison would fail.

Cal1's date does not appear at once, because the pass still has uploads waiting. It comes at the watcher's tick, every 10 s, and the 30 s default of `waitFor` leaves room for that. Where the log can be read, I also wait for the line saying that Cal0 was uploaded. Only the answering server can have caused it at that point, so the check shows that Cal0 really has one success behind it when its date stays at "100".

After the kill the replies are released and the daemon starts again. Cal0 and Cal2 are due and Cal1 is not, so the holding server goes from two uploads to four and the answering server from two to three. A count of four on the answering server would mean that Cal1 was needlessly sent again. The dates must then equal all three copy times.

For the quit I have to avoid depending on the order in which the pass queues its uploads, which these helpers do not state. Three calendars in two folders could fail to help: if the queue took each calendar's folders together, the four running uploads would complete two calendars and leave none half done. Two calendars in three folders make six uploads, and four running ones can only split as three and one or as two and two. Either way at least one calendar has a running upload and a dropped one.

The expected dates therefore come from what is on the server. While the replies are held, a calendar that is whole in all three folders is expected to get its copy time, and any other keeps its earlier date and counts as due. With a split of three and one, one calendar is due and the next start brings the count of stores from 4 to 7. With two and two, both are due and the count becomes 10. The formula of four plus three per due calendar covers both outcomes.

The quit is sent as SIGTERM, because a signal is taken at once while the request file waits for a tick, and the existing case already compares the three means. I keep a wait of 1500 ms before the release, so that the signal is handled before any reply could free a place in the queue. It also checks that the daemon does not end while uploads are running. Finally, the opening comment says that a quit saves the dates of the running uploads, which is too broad once a calendar can lose some of its uploads, so I reword it and mention the second server.

@@ -3,7 +3,9 @@
 // until the test creates its release file. A calendar's upload date may reach the preferences file only once the
 // server has answered every upload of it: a daemon killed before that leaves the file as it was, so the next start
 // publishes those calendars again; one asked to quit (the request file, SIGTERM, SIGINT) drops the uploads still
-// queued, waits for the answers of the running ones, saves their dates and ends with status 0.
+// queued, waits for the answers of the running ones, saves the dates of the calendars whose every upload succeeded and
+// ends with status 0. A calendar answered in full while others still wait gets its date at the watcher's next tick
+// (a second server, which answers at once, shows it).
 #include "common/calendar_copy.h"
 #include "end_to_end_fixture.h"
 #include "support/ftp_test_server.h"
@@ -30,8 +32,8 @@
     void releaseUploads() { writeBytes(release(), QByteArray()); }
 
     // `count` calendars, "Cal<i>.ics", each dated now - 5000 - i, the first with an earlier stored date of "100",
-    // published by FTP into each of `folders` of the server.
-    void publish(int count, const QStringList& folders)
+    // published by `configs`.
+    void publishWith(int count, const QList<ConfigSetup>& configs)
     {
         PrefsSetup setup;
         texts.clear();
@@ -44,21 +46,44 @@
             setup.calendars.append(
                 {calendars, name + QStringLiteral(".ics"), name, i == 0 ? QStringLiteral("100") : QString()});
         }
-        for (const QString& folder : folders) {
-            QDir().mkpath(ftp->root() + folder);
-            ConfigSetup c;
-            c.name = folder;
-            c.server = ftp->host();
-            c.path = folder;
-            c.marks = QString(count, QLatin1Char('T'));
-            c.timeout = 120;
-            setup.configs.append(c);
-        }
+        setup.configs = configs;
         writePrefs(setup);
+    }
+
+    // A configuration publishing by FTP into `folder` of `server` (made there) the calendars `marks` marks.
+    static ConfigSetup site(const testsupport::FtpTestServer& server, const QString& folder, const QString& marks)
+    {
+        QDir().mkpath(server.root() + folder);
+        ConfigSetup c;
+        c.name = folder;
+        c.server = server.host();
+        c.path = folder;
+        c.marks = marks;
+        c.timeout = 120;
+        return c;
+    }
+
+    // The calendars of publishWith, every one published into each of `folders` of the server.
+    void publish(int count, const QStringList& folders)
+    {
+        QList<ConfigSetup> configs;
+        for (const QString& folder : folders)
+            configs.append(site(*ftp, folder, QString(count, QLatin1Char('T'))));
+        publishWith(count, configs);
         this->folders = folders;
     }
 
-    int stores() const { return int(ftp->transcript().filter(QStringLiteral("STOR ")).size()); }
+    static int stores(const testsupport::FtpTestServer& server)
+    {
+        return int(server.transcript().filter(QStringLiteral("STOR ")).size());
+    }
+    int stores() const { return stores(*ftp); }
+
+    // Whether calendar `i` is written whole in `folder` of `server`.
+    bool isWhole(const testsupport::FtpTestServer& server, const QString& folder, int i) const
+    {
+        return readBytes(server.root() + folder + QStringLiteral("/Cal%1.ics").arg(i)) == texts[i];
+    }
 
     // How many calendars are written whole on the server, over every folder.
     int wholeOnServer() const
@@ -66,7 +91,7 @@
         int whole = 0;
         for (const QString& folder : folders)
             for (int i = 0; i < texts.size(); ++i)
-                whole += readBytes(ftp->root() + folder + QStringLiteral("/Cal%1.ics").arg(i)) == texts[i];
+                whole += isWhole(*ftp, folder, i);
         return whole;
     }
 
@@ -118,6 +143,42 @@
     EXPECT_TRUE(waitFor([&] { return storedDates() == copyTimes(); })) << storedDates().join(u' ').toStdString();
     EXPECT_EQ(stores(), 10);
     EXPECT_EQ(wholeOnServer(), 6);
+    daemon.stop(second);
+}
+
+// Killed while one server has answered and another holds its replies: Cal1, published only on the answering server,
+// has its date from the watcher's tick (every 10 s); Cal0, published on both, and Cal2, only on the holding one, keep
+// theirs, and the next start publishes those two again and not Cal1.
+TEST_F(HeldUploadsTest, KilledAfterOneServerAnsweredKeepsOnlyTheDatesOfCalendarsAnsweredInFull)
+{
+    startServer(QStringLiteral("127.0.132.5"));
+    ASSERT_TRUE(ftp->isRunning());
+    const auto answering = testsupport::FtpServerOnPort21(QStringLiteral("127.0.132.6"));
+    ASSERT_TRUE(answering->isRunning());
+    const QString held = QStringLiteral("/held");
+    const QString answered = QStringLiteral("/answered");
+    publishWith(3, {site(*ftp, held, QStringLiteral("TFT")), site(*answering, answered, QStringLiteral("TTF"))});
+
+    const pid_t first = startDaemon();
+    ASSERT_TRUE(waitFor([&] {
+        return stores() == 2 && isWhole(*ftp, held, 0) && isWhole(*ftp, held, 2) && stores(*answering) == 2 &&
+               isWhole(*answering, answered, 0) && isWhole(*answering, answered, 1);
+    }));
+    if (log.available()) {
+        EXPECT_TRUE(waitForLine(kJob + QStringLiteral("Cal0 calendar uploaded")));
+    }
+    QStringList expected = datesBefore();
+    expected[1] = copyTimes().at(1);
+    EXPECT_TRUE(waitFor([&] { return storedDates() == expected; })) << storedDates().join(u' ').toStdString();
+    daemon.stop(first);
+    EXPECT_EQ(storedDates(), expected);
+
+    releaseUploads();
+    const pid_t second = startDaemon();
+    ASSERT_NE(second, first);
+    EXPECT_TRUE(waitFor([&] { return storedDates() == copyTimes(); })) << storedDates().join(u' ').toStdString();
+    EXPECT_EQ(stores(), 4);
+    EXPECT_EQ(stores(*answering), 3);
     daemon.stop(second);
 }
 
@@ -178,4 +239,43 @@
     }
 }
 
+// A quit that drops some uploads of a calendar while others of it run. Of two calendars in three folders each, four
+// uploads run and two wait, so whatever their order at least one calendar has both kinds: it keeps its date although
+// its running uploads succeed, and the next start publishes it again into every folder.
+TEST_F(HeldUploadsTest, AQuitKeepsTheDateOfACalendarWithADroppedUploadAndTheNextStartPublishesItAgain)
+{
+    startServer(QStringLiteral("127.0.132.7"));
+    ASSERT_TRUE(ftp->isRunning());
+    publish(2, {QStringLiteral("/a"), QStringLiteral("/b"), QStringLiteral("/c")});
+
+    const pid_t first = startDaemon();
+    ASSERT_TRUE(waitFor([&] { return stores() == 4 && wholeOnServer() == 4; }));
+    QStringList expected = datesBefore();
+    int due = 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        int running = 0;
+        for (const QString& folder : folders)
+            running += isWhole(*ftp, folder, i);
+        if (running == folders.size())
+            expected[i] = copyTimes().at(i);
+        else
+            ++due;
+    }
+    ASSERT_GE(due, 1);
+
+    ::kill(first, SIGTERM);
+    EXPECT_FALSE(waitFor([&] { return daemon.exitStatus(first).has_value(); }, 1500));
+    EXPECT_EQ(storedDates(), datesBefore());
+    releaseUploads();
+    EXPECT_EQ(waitForExit(first, 40000), std::optional<int>(0));
+    EXPECT_EQ(storedDates(), expected);
+    EXPECT_EQ(stores(), 4);
+
+    const pid_t second = startDaemon();
+    EXPECT_TRUE(waitFor([&] { return storedDates() == copyTimes(); })) << storedDates().join(u' ').toStdString();
+    EXPECT_EQ(stores(), 4 + 3 * due);
+    EXPECT_EQ(wholeOnServer(), 6);
+    daemon.stop(second);
+}
+
 } // namespace
